The writer tests build each page with only a format, so the expected size that ExpositionWriter also accepts is never exercised. That argument should only affect how much room is set aside, never what a scraper receives.

Please check that the existing text and OpenMetrics pages come out identical for no hint, hints that are too small and one that is far too large. Also cover a page with no families, in both formats, and an OpenMetrics page that outgrows every hint tried. A wrong guess could otherwise truncate or pad a metrics page without any test noticing.

The two page tests, WritesFamiliesInTheTextFormat and WritesFamiliesInOpenMetrics, construct their writer with a format and nothing else. The ExpositionWriter constructor takes a second argument, expectedBytes, which defaults to 0. Both tests therefore always run with the default, and a caller that passes a real estimate takes a path that neither of them touches.

That path deserves a check because of how the writer stores its page. Its header says the output buffer is sized ahead and that only the used part of it is the page. This leaves two ways to go wrong: appending beyond the prepared room without growing correctly, and returning the prepared room together with the page. The first needs a hint that is too small, while the second shows most clearly with a hint that is too large.

The rule I want to pin down is simple: the hint may influence allocation, but the bytes from finish() must not depend on it. The two existing tests already compare complete pages, so the most direct check is to run those same comparisons under several hints. Their expected text stays the single statement of what a page looks like, and no comparison becomes weaker.

I use a value-parameterised fixture, ExpositionWriterPage, for this. A loop inside each test would also work, but it would indent both bodies one level deeper, and each failure would need extra text to say which hint caused it. With TEST_P, GetParam() supplies the hint, the bodies stay flat, and PrintToStringParamName puts the number into the test name. GoogleTest already provides all of this through the header that is included here.

The hints are 0, 1, 64 and 65536. Zero keeps the run that exists today. One is about as wrong as a positive estimate can be, so almost the whole page has to be written past it. Sixty-four runs out partway through a family's metadata, and 65536 is far more than the short pages need.

The value 64 is easy to follow with the demo_bytes counter in OpenMetrics. With the help text "Bytes.", its HELP line takes 25 bytes including the newline, its TYPE line takes 26, and its UNIT line takes 24. The first two end at byte 51 and the third at byte 75, so a hint of 64 is used up inside the UNIT line. Today `ExpositionWriter w(ExpositionFormat::OpenMetrics100)` passes no hint, so this boundary is never tried. With GetParam() as the second argument it is, and the expected page is still the same.

A page with no families needs its own test, because it is where spare room is most visible. For Text004 the right answer is an empty byte array. For OpenMetrics100 it is only the `# EOF` line. Given the hint 65536, a finish() that returned its whole buffer would hand back at least 65536 bytes where the text test expects none. I check the text page with isEmpty(), which looks at the length directly and so does not depend on how a byte array compares with a C string.

The short pages cannot show growth beyond the largest hint, so I also add a long page. It writes 3000 samples of demo_bytes, each with its own port label and a value equal to the port number. The first sample is `demo_bytes_total{port="0"} 0` and the last is `demo_bytes_total{port="2999"} 2999`. Because no two lines are alike, a dropped, repeated or overwritten line changes the result, which would not be guaranteed if every sample were the same.

Each of those lines has 27 fixed bytes, including the newline, plus the port number written twice. The samples alone therefore need more than 81000 bytes, which is above 65536. I do not want the test to rely on that arithmetic silently, so it asserts that the expected page is larger than GetParam(). If someone later adds a bigger hint, the test fails on that assertion instead of quietly no longer covering growth.

The long page ends with a second family, demo_up, and one unlabelled sample. This makes the writer produce new HELP and TYPE lines, a new sample name and the closing `# EOF` after the buffer has had to grow. I build the expected text alongside the calls, using plain QByteArray concatenation, so that it does not come from the writer under test. The sizes are compared before the contents, since a size mismatch quickly tells a truncated or padded page from one with altered bytes.

I use OpenMetrics for the long page because its trailer is the last thing written, so a lost tail is obvious. Repeating the long page in the text format would add little, because growth probably does not depend on the format. I also leave negative hints out: nothing in the interface says what they mean, and a test should not invent a meaning for them. For the same reason the tests say nothing about how often the buffer grows or what capacity it has, since those are implementation choices.

One visible consequence is that the two existing page tests move from the ExpositionWriter suite to ExpositionWriterPage, and each now runs four times under the ExpectedBytes prefix. Any test filter that names them exactly would have to follow, and whether one exists still has to be checked. The fixture goes in an unnamed namespace so that it cannot clash with a class in another test source. The comment at the top also needs to mention the hints and the two additional pages, because it explains how the writer tests are built.

@@ -5,6 +5,8 @@
  * family() and then that family's samples, then compare the whole finish() output. This fixes the
  * naming for each format: the text format adds _total to counter metadata and writes info as
  * gauge, while OpenMetrics keeps the base name in metadata, adds UNIT and ends with # EOF.
+ * The page tests run once per expectedBytes hint, and also cover a page without families and one
+ * longer than every hint: the hint may change how the buffer is allocated, never the page.
  */
 #include "monitor/ops/ExpositionFormat.h"
 #include "monitor/ops/ExpositionWriter.h"
@@ -12,6 +14,20 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whole pages, written with the size hint given by GetParam().
+class ExpositionWriterPage : public testing::TestWithParam<qsizetype>
+{
+};
+
+// No hint, two that are too small (64 runs out within the first family's metadata), and one far
+// larger than the short pages need. The hint is part of the test name.
+INSTANTIATE_TEST_SUITE_P(ExpectedBytes, ExpositionWriterPage, testing::Values(0, 1, 64, 65536),
+                         testing::PrintToStringParamName());
+
+} // namespace
 
 TEST(ExpositionFormat, TheAcceptHeaderChoosesTheFormat)
 {
@@ -96,12 +112,12 @@
     EXPECT_EQ(ExpositionWriter::labels({}), "");
 }
 
-TEST(ExpositionWriter, WritesFamiliesInTheTextFormat)
+TEST_P(ExpositionWriterPage, WritesFamiliesInTheTextFormat)
 {
     // In the text format a counter's HELP, TYPE and sample all carry _total, and an info family
     // becomes a gauge named with _info. Help text escapes the backslash and the newline, and no
     // UNIT line is written.
-    ExpositionWriter w(ExpositionFormat::Text004);
+    ExpositionWriter w(ExpositionFormat::Text004, GetParam());
     w.family("demo_bytes", ExpositionWriter::Type::Counter, "Bytes.\nWith a \\ in it.", "bytes");
     // The largest quint64, 18446744073709551615, must be written in full, not rounded through a
     // double.
@@ -126,12 +142,22 @@
               "demo_seconds 0.1\n");
 }
 
-TEST(ExpositionWriter, WritesFamiliesInOpenMetrics)
+TEST_P(ExpositionWriterPage, HoldsNoSpareRoomWhenThereAreNoFamilies)
+{
+    // Room set aside for the hint is not part of the page: without families the text page is empty
+    // and the OpenMetrics page is only its end marker.
+    ExpositionWriter text(ExpositionFormat::Text004, GetParam());
+    EXPECT_TRUE(text.finish().isEmpty());
+    ExpositionWriter openMetrics(ExpositionFormat::OpenMetrics100, GetParam());
+    EXPECT_EQ(openMetrics.finish(), "# EOF\n");
+}
+
+TEST_P(ExpositionWriterPage, WritesFamiliesInOpenMetrics)
 {
     // In OpenMetrics the counter's metadata uses demo_bytes with a UNIT line, and only the sample
     // has _total. Info keeps its own type under the name demo with the sample demo_info. A gauge
     // given no unit gets no UNIT line, and the output ends with # EOF.
-    ExpositionWriter w(ExpositionFormat::OpenMetrics100);
+    ExpositionWriter w(ExpositionFormat::OpenMetrics100, GetParam());
     w.family("demo_bytes", ExpositionWriter::Type::Counter, "Bytes.", "bytes");
     w.sample(ExpositionWriter::labels({{"port", u"01"}}), quint64(5));
     w.family("demo", ExpositionWriter::Type::Info, "Info.");
@@ -151,3 +177,34 @@
               "demo_up 0\n"
               "# EOF\n");
 }
+
+TEST_P(ExpositionWriterPage, KeepsEveryLineOfAPageLongerThanTheHint)
+{
+    // Every sample line is different, so a line lost, repeated or overwritten while the buffer
+    // grows changes the page.
+    constexpr int sampleCount = 3000;
+    ExpositionWriter w(ExpositionFormat::OpenMetrics100, GetParam());
+    w.family("demo_bytes", ExpositionWriter::Type::Counter, "Bytes.", "bytes");
+    QByteArray expected = "# HELP demo_bytes Bytes.\n"
+                          "# TYPE demo_bytes counter\n"
+                          "# UNIT demo_bytes bytes\n";
+    for (int i = 0; i < sampleCount; ++i) {
+        const QString port = QString::number(i);
+        const QByteArray digits = QByteArray::number(i);
+        w.sample(ExpositionWriter::labels({{"port", port}}), quint64(i));
+        expected += "demo_bytes_total{port=\"" + digits + "\"} " + digits + "\n";
+    }
+    // A second family after the growth: its metadata, sample name and the end marker must follow.
+    w.family("demo_up", ExpositionWriter::Type::Gauge, "Up.");
+    w.sample({}, quint64(1));
+    expected += "# HELP demo_up Up.\n"
+                "# TYPE demo_up gauge\n"
+                "demo_up 1\n"
+                "# EOF\n";
+    // The test only means something while the page outgrows the hint.
+    ASSERT_GT(expected.size(), GetParam());
+    const QByteArray page = w.finish();
+    // The size first: it tells a cut or padded page from one with wrong bytes.
+    EXPECT_EQ(page.size(), expected.size());
+    EXPECT_EQ(page, expected);
+}
